When a grid is grouped by several columns, or by columns with long captions, the labels in the group-by strip run past its right edge. The cut-off labels cannot be read, and a label wholly past the edge cannot be dragged or double-clicked either. When the labels do not fit, they should become narrower, down to a small minimum width, with shortened captions ending in an ellipsis. Short labels should keep their size as long as possible. Hovering over a shortened label should show its full caption. Strips with enough room should look as they do today.

labelRect gives every label the full width of its caption plus two Paddings, and starts it after the full widths of the labels before it. The width of the strip plays no part in that. minimumSizeHint returns a width of 0, so a layout is free to make the strip narrower than its labels. In that case the labels simply continue past the right edge, where nothing is painted and the mouse cannot reach.

The numbers in the existing comment show it. Captions 40 and 60 pixels wide give labels 56 and 76 wide, with label 1 at x = 68. That label ends at 68 + 76 = 144. In a strip 100 pixels wide, 44 pixels of it are cut off, and a third label would start at 150, entirely outside. The user could not see that the third grouping exists, nor drag it away.

The remedy belongs in the widths that labelRect uses. labelRect is the rectangle source for the drag code in mouseMoveEvent, and painting, hit tests and drop positions most likely take their rectangles from it too. If only the painting shrank the labels, the user would click on one place and hit another. With the narrowing inside labelRect, whatever asks for a rectangle gets the one that is drawn.

I considered letting the strip scroll or wrap into a second row. Scrolling needs a stored offset and some control to change it, and wrapping changes the height, which sizeHint fixes for one row. Both are larger than the problem, and both would probably need new members in the class declaration. Narrowing needs only the groups, the font metrics and the current width, so it can be computed afresh on each call and no state can become stale.

Scaling each label by the same factor would be the simplest rule, but it shortens short captions that need not suffer. I prefer one upper limit for all labels. Labels below the limit keep their full width, and the wider ones share what remains equally. To find the limit, I go through the widths in ascending order: as long as a width fits into an equal share of the remaining room, that label is served in full, and otherwise the share becomes the limit. When the full widths together exceed the room, this loop must stop at some label, because the last one cannot fit.

In the strip of 100 pixels, the room is 100 minus two Margins and one Gap, which is 82. Two labels of 56 would need 112, so the limit is 82 / 2 = 41. Label 0 then covers x = 6 up to 47, and label 1 starts at 53 and ends at 94, which leaves exactly the right Margin. In a strip of 140 pixels the room is 122. Here 56 fits, 66 pixels remain for label 1, and it ends at 134 instead of 144 while label 0 is unchanged.

When everything fits, the full widths are returned untouched, so label 1 is still at x = 68 and still 76 wide in a strip of 200. There is one small difference to accept: the right Margin counts as occupied. When the last label today ends inside that margin, but still within the strip, the widest label becomes a few pixels narrower. This makes the right side agree with the left side, where Margin is already respected.

There has to be a lower limit, otherwise many groupings in a tiny strip would yield labels of zero or even negative width. I set it to two Paddings plus 16 pixels, which is 32 and should leave room for an ellipsis at usual font sizes. Below that point the labels overflow again: two labels at the minimum need 82 pixels. A label whose full width is under 32 stays at its full width, since the limit only ever reduces. A strip that narrow is hardly usable in any case, and labels that are too thin to hit would be no improvement.

The painting has to shorten the caption as well, because drawText with AlignCenter would otherwise cut a long caption off at both sides of its narrower label. I call elidedText only when the label is narrower than its full width. horizontalAdvance returns whole pixels, so with fractional font metrics a caption may be slightly wider than its reported width, and eliding it unconditionally could put an ellipsis on a label that has all its space. With the condition, such labels are drawn with the same text as now.

A shortened caption must remain readable somehow, particularly when two columns begin with the same words. The tool tip is the natural place. QWidget already shows toolTip() on its own, so it is enough to keep that text right while the mouse moves. This requires mouse tracking, since without it no move arrives unless a button is down. Moves without a button currently return at the first check in mouseMoveEvent, so handling them there leaves dragging alone. When the text changes I also hide the visible tip, so that it does not linger over the neighbouring label. setGroups clears the text, because a label may vanish or move under a resting mouse.

For callers, nothing changes in the interface. The grid hands its captions to setGroups as before, and groups() still returns the full ones, because the shortening exists only in the drawn text. The drag pixmap is grabbed from labelRect, so it shows the narrowed label as well. The bar now manages its own tool tip, so a text that other code set on it with setToolTip would be replaced. As far as I know, the program sets only the text and the groups on this bar.

A test should pin down behaviour rather than pixels, since font metrics differ between systems. With two long captions in a narrow strip that still holds two labels of minimum width, a double click near the right end of the label area should report the last column through columnRemoved. A button-free move over a shortened label should make toolTip() equal its full caption, and a move onto the empty margin should clear it. In a wide strip the same move should leave toolTip() empty. Calling setGroups afterwards should clear it in any case.

@@ -14,6 +14,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tvx::ui_qt {
 
@@ -23,6 +27,47 @@
 constexpr int Margin = 6;
 constexpr int Gap = 6;
 constexpr int Padding = 8;
+// Labels are not narrowed below this, which leaves room for an ellipsis.
+constexpr int MinLabelWidth = 2 * Padding + 16;
+
+// The width of a label that shows its whole caption.
+int fullWidth(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.horizontalAdvance(caption) + 2 * Padding;
+}
+
+// The widths of all labels in a strip `stripWidth` wide. Labels that do not fit are cut to a common
+// limit: those below it keep their full width, the wider ones share the remaining room equally.
+std::vector<int> labelWidths(const std::vector<std::pair<int, QString>>& groups, const QFontMetrics& metrics,
+                             int stripWidth) {
+    std::vector<int> widths;
+    widths.reserve(groups.size());
+    for (const auto& group : groups) widths.push_back(fullWidth(metrics, group.second));
+
+    int left = int(widths.size());
+    int room = stripWidth - 2 * Margin - (left - 1) * Gap;
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room) return widths;
+
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int limit = MinLabelWidth;
+    for (const int width : ascending) {
+        if (width * left > room) {
+            limit = std::max(limit, room / left);
+            break;
+        }
+        room -= width;
+        --left;
+    }
+    for (int& width : widths) width = std::min(width, limit);
+    return widths;
+}
+
+// The caption as painted in a label `labelWidth` wide. It is elided only in a narrowed label, so
+// that rounded font metrics never shorten a caption that has its full width.
+QString shownCaption(const QFontMetrics& metrics, const QString& caption, int labelWidth) {
+    if (labelWidth >= fullWidth(metrics, caption)) return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, labelWidth - 2 * Padding);
+}
 }  // namespace
 
 namespace {
@@ -48,6 +93,7 @@
 
 GroupByBar::GroupByBar(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
+    setMouseTracking(true);  // moves without a button keep the tool tip current
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setObjectName(QStringLiteral("groupByBar"));
 }
@@ -59,6 +105,7 @@
 
 void GroupByBar::setGroups(std::vector<std::pair<int, QString>> groups) {
     groups_ = std::move(groups);
+    setToolTip(QString());  // the label it described may have moved or gone
     update();
 }
 
@@ -73,14 +120,13 @@
 QSize GroupByBar::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 QRect GroupByBar::labelRect(int index) const {
+    const std::vector<int> widths = labelWidths(groups_, fontMetrics(), width());
     const int height = fontMetrics().height() + Padding;
-    int x = Margin;
-    // Each earlier label adds its caption width, two paddings and a gap: captions 40 and 60 wide
-    // put label 1 at x = 6 + 40 + 16 + 6 = 68, 76 wide.
-    for (int i = 0; i < index; ++i)
-        x += fontMetrics().horizontalAdvance(groups_[std::size_t(i)].second) + 2 * Padding + Gap;
-    const int width = fontMetrics().horizontalAdvance(groups_[std::size_t(index)].second) + 2 * Padding;
-    return {x, (this->height() - height) / 2, width, height};
+    // Each earlier label adds its width and a gap: captions 40 and 60 wide put label 1 at
+    // x = 6 + 56 + 6 = 68, 76 wide, in a strip with room for both. A strip 100 wide narrows both
+    // labels to 41 and puts label 1 at x = 53.
+    const int x = std::accumulate(widths.begin(), widths.begin() + index, Margin + index * Gap);
+    return {x, (this->height() - height) / 2, widths[std::size_t(index)], height};
 }
 
 int GroupByBar::labelAt(const QPoint& pos) const {
@@ -115,7 +161,8 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawPath(path);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(label, Qt::AlignCenter, groups_[std::size_t(i)].second);
+        painter.drawText(label, Qt::AlignCenter,
+                         shownCaption(fontMetrics(), groups_[std::size_t(i)].second, labelRect(i).width()));
     }
     if (dropMarker_ >= 0) {
         // Before label i the marker sits in the gap to its left; past the end it follows the last
@@ -134,6 +181,19 @@
 }
 
 void GroupByBar::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        // Over a label with a shortened caption the tool tip gives the whole one.
+        QString tip;
+        if (const int hovered = labelAt(event->position().toPoint()); hovered >= 0) {
+            const QString& caption = groups_[std::size_t(hovered)].second;
+            if (shownCaption(fontMetrics(), caption, labelRect(hovered).width()) != caption) tip = caption;
+        }
+        if (tip != toolTip()) {
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
+        return;
+    }
     if (pressedLabel_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
     if ((event->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
     const int column = groups_[std::size_t(pressedLabel_)].first;
